Reading a large result in blocks is tested unevenly. Appending blocks to the records is checked for one plain read only, and what each call returns is ignored. The row limit, and closing before the rows end, are tried only with blocks that replace the records. A prepared query run again with another parameter value is not read in blocks at all.

Extend the large table tests to cover these cases, a read without a first block, and replacing followed by appending. Also check that a row from a middle block and a newly added record can be written. No existing check should be lost.

Query offers two ways to go on with a result that Open has only begun. FetchNextBlock replaces the records with the next rows, and FetchMoreRows appends the next rows and keeps the cursor on its record. The tests treat the two unequally. The replacing way has a helper, expectBlocks, which checks the size of the first block, MoreRows and the order of the ids. The appending way has a bare loop in one test.

That loop calls FetchMoreRows(5000) while MoreRows is true and discards the return value. RecNo is compared with 7 once, after the loop has ended. A call that reported the wrong number of rows would pass, and so would one that lost the cursor in one block and found it again in a later one. A window that fills while the user works in it depends on the state after each block, so the checks belong inside the loop.

I put the appending checks into a function of their own, expectAppended, next to expectBlocks. It takes the same arguments plus the record number on which the cursor has to stay. I considered giving expectBlocks a flag for the mode, but the two loops check different things. One walks the records after each block because they are new ones. The other compares the count with the count before, and can walk the ids only once the result has ended, because walking moves the cursor.

For the existing read of 12000 rows with a first block of 1000 and blocks of 5000, the record count goes 1000, 6000, 11000, 12000. The present lines look at the first and the last of these numbers. The new function also requires each call to return the difference, so 5000, 5000 and 1000, and requires record 7 with id 7 after each of the three calls. The walk over the ids from 1 to 12000 moves into the function unchanged in meaning.

An ASSERT inside a helper function ends only that function, not the test that called it. For that reason I keep the ASSERT_EQ on kAppended in the test body, directly after the call. If the first block has the wrong size, or rows are missing at the end, the test still stops before it edits the last record.

The row limit is tried in the first test with 2500 rows and blocks of 1000, through expectBlocks alone. I repeat the same limited read with appended blocks and put the cursor on record 1000, the last record of the first block. This is the most telling place for it, because the next appended record follows it directly. The expected counts are 1000, 2000 and 2500.

In the appended-blocks test I use two limits, with a first block of 1000 and blocks of 700. The limit of 2500 gives 1000, 1700, 2400 and 2500, so it falls inside a block. The other limit is 500 above the number of rows, so the result ends before the limit is reached, and the expected number is the smaller of the two, 12000. I assert nothing about MoreRows at the moment a limit is hit exactly. The declared contract does not spell out whether the end is noticed at once or at the next call, and both functions simply loop until it is false.

Using both ways on one result is allowed by their description but is checked nowhere in these lines. In the part of the first test that closes amid the rows, I read one block of 1000 that replaces the records and then append 1000 more. The records must then be 2000 in number, with 1001 as the first id and 3000 as the last. MoreRows must still be true, so the Close that follows still happens amid the rows, as the comment there says.

The same early close matters on the other servers as well, since the second test's own comment says that their drivers hold a result being fetched differently. So I add a close after one appended block there, a COUNT on the same connection, and a new Open that has to begin at id 1 again. The COUNT is what shows that the connection is free, because Query documents that no other statement may run while rows remain.

Query keeps a result that is being read either in a statement made by Open or in the prepared one, so a prepared query probably takes a slightly different path. I prepare one statement with a parameter and run it with 3500, 400 and 7200. With a first block of 1000, the value 400 must give 400 records and MoreRows false right after Open. The value 7200 after it must not inherit anything from the short run. Each value is read both ways, and the query lives in its own scope so that its statement is gone before the table is dropped.

A query with setFirstBlock(0) has to behave as it would without blocks, according to its declaration. I add one such read of all 12000 rows, for which expectBlocks requires the full count and MoreRows false straight after Open. The query has read in blocks just before, so this also shows that the setting can be turned off again.

On the writing side, the present lines edit only the last record, which comes from the last block. I also edit record 5500, which arrives with the first appended block, and read its name back from the table. A new record with id 12001 is posted, found in the table and deleted again. Its deletion is confirmed by the later reads, which expect ids 1 to 12000 and nothing more.

These writes have a consequence for the reads after them. PostgreSQL may store a changed row in another place, so a SELECT without ORDER BY can then return 5500 out of turn. The first read of that test keeps its plain statement, because it is the one that gets edited, while each later read is ordered by ID. Without that, the new checks would depend on physical row order after an update.

What I want pinned down is therefore the number of rows per call, the cursor after each appended block, the ids over the whole read, and a usable connection after an early close. I also make expectBlocks refuse a block larger than the one asked for, which its comparison of RecordCount with the returned number does not catch. The functions rely on std::min, so I include algorithm directly. The existing checks stay as strict as they are, and the test comments now name the added cases.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plat;
 
@@ -63,6 +65,7 @@
     check();
     while (q.MoreRows()) {
         const int read = q.FetchNextBlock(block);
+        EXPECT_LE(read, block);
         EXPECT_EQ(q.RecordCount(), read);
         check();
     }
@@ -70,11 +73,35 @@
     EXPECT_EQ(expected - 1, n);
 }
 
+// Appends the open query's rows block by block with the cursor on record stay, where it must
+// be after every block; the ids of all the records, in order, must then be 1..n.
+void expectAppended(Query& q, int n, int firstBlock, int block, int stay)
+{
+    ASSERT_EQ(q.RecordCount(), std::min(n, firstBlock));
+    EXPECT_EQ(q.MoreRows(), n > firstBlock);
+    q.setRecNo(stay);
+    while (q.MoreRows()) {
+        const int before = q.RecordCount();
+        const int read = q.FetchMoreRows(block);
+        EXPECT_LE(read, block);
+        EXPECT_EQ(q.RecordCount(), before + read);
+        EXPECT_EQ(q.RecNo(), stay) << "the cursor stays on its record";
+        EXPECT_EQ(q.Fields(0)->AsLargeInt(), stay);
+    }
+    qint64 expected = 1;
+    bool inOrder = true;
+    for (q.First(); !q.Eof(); q.Next())
+        inOrder = inOrder && q.Fields(0)->AsLargeInt() == expected++;
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected - 1, n);
+}
+
 } // namespace
 
 // The generated million-row table of SQLite and of PostgreSQL, read in blocks: every row once,
-// in the order of the result; a row limit still counts over the whole result; a query closed
-// amid the rows ends its result.
+// in the order of the result; a row limit still counts over the whole result, whether a block
+// replaces the records or is appended to them; the two ways may follow each other in one
+// result; a query closed amid the rows ends its result.
 TEST(LargeTable, ReadInBlocksGivesEveryRowOnce)
 {
     struct Server {
@@ -126,10 +153,24 @@
         expectBlocks(q, 2500, 1000, 1000);
         q.Close();
 
+        // The same limit with the blocks appended, the cursor on the last record of the first.
+        q.Open();
+        expectAppended(q, 2500, 1000, 1000, 1000);
+        q.Close();
+
         // Closed amid the rows: the result ends and the connection is free for the next one.
         q.setMaxRows(-1);
         q.Open();
         ASSERT_TRUE(q.MoreRows());
+        // A block in place of the first one, then another appended to it.
+        EXPECT_EQ(q.FetchNextBlock(1000), 1000);
+        EXPECT_EQ(q.FetchMoreRows(1000), 1000);
+        EXPECT_EQ(q.RecordCount(), 2000);
+        q.First();
+        EXPECT_EQ(q.Fields(0)->AsLargeInt(), 1001);
+        q.Last();
+        EXPECT_EQ(q.Fields(0)->AsLargeInt(), 3000);
+        EXPECT_TRUE(q.MoreRows());
         q.Close();
         EXPECT_FALSE(q.MoreRows());
         EXPECT_EQ(
@@ -274,9 +315,11 @@
 }
 
 // A table that is itself shown and edited (a destination's query) read a block at a time: the
-// blocks are appended, every row once and in order, the cursor staying on its record; a row of
-// the last block is then written to the database like any other. On each server, whose drivers
-// hold a result being fetched differently.
+// blocks are appended, every row once and in order, the cursor staying on its record; rows of
+// the last block and of one in the middle, and a new record, are then written to the database
+// like any other. A row limit, a close amid the rows, a prepared statement run again with
+// another value and a read without a first block give the rows they should. On each server,
+// whose drivers hold a result being fetched differently.
 TEST(LargeTable, BlocksAppendedToTheQueryAreEveryRowAndEditable)
 {
     constexpr int kAppended = 12000;
@@ -331,23 +374,27 @@
         Query q(&c);
         q.setFirstBlock(1000);
         q.Open(QStringLiteral("SELECT ID, NAME FROM MORE_ROWS"));
-        ASSERT_EQ(q.RecordCount(), 1000);
-        q.setRecNo(7);
-        while (q.MoreRows())
-            q.FetchMoreRows(5000);
-        EXPECT_EQ(q.RecNo(), 7) << "the cursor stays on its record";
+        expectAppended(q, kAppended, 1000, 5000, 7);
         ASSERT_EQ(q.RecordCount(), kAppended);
-        qint64 expected = 1;
-        bool inOrder = true;
-        for (q.First(); !q.Eof(); q.Next())
-            inOrder = inOrder && q.Fields(0)->AsLargeInt() == expected++;
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(expected - 1, kAppended);
 
         q.Last();
         q.Edit();
         q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("edited"));
         q.Post();
+        // A row of the first appended block, and a new record that is deleted again.
+        q.setRecNo(5500);
+        q.Edit();
+        q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("middle"));
+        q.Post();
+        q.AppendRecord({ kAppended + 1, QStringLiteral("added") });
+        EXPECT_EQ(q.RecordCount(), kAppended + 1);
+        EXPECT_EQ(
+            c.ExecSQLScalar(
+                 QStringLiteral("SELECT NAME FROM MORE_ROWS WHERE ID = %1").arg(kAppended + 1))
+                .toString(),
+            QStringLiteral("added"));
+        q.Delete();
+        EXPECT_EQ(q.RecordCount(), kAppended);
         if (c.InTransaction())
             c.Commit();
         q.Close();
@@ -359,6 +406,60 @@
                                                  "'edited'"))
                       .toInt(),
             1);
+        EXPECT_EQ(c.ExecSQLScalar(QStringLiteral("SELECT NAME FROM MORE_ROWS WHERE ID = 5500"))
+                      .toString(),
+            QStringLiteral("middle"));
+
+        // A limit inside a block, and one past the last row. From here on the rows are read in
+        // the order of ID: a server may have moved the updated ones within the table.
+        q.setSQL(QStringLiteral("SELECT ID, NAME FROM MORE_ROWS ORDER BY ID"));
+        for (const int limit : { 2500, kAppended + 500 }) {
+            SCOPED_TRACE(limit);
+            q.setMaxRows(limit);
+            q.Open();
+            expectAppended(q, std::min(limit, kAppended), 1000, 700, 7);
+            q.Close();
+        }
+        q.setMaxRows(-1);
+
+        // Closed amid the rows: the connection is free for another statement, and the next Open
+        // reads from the first row again.
+        q.Open();
+        ASSERT_TRUE(q.MoreRows());
+        EXPECT_EQ(q.FetchMoreRows(1000), 1000);
+        q.Close();
+        EXPECT_FALSE(q.MoreRows());
+        EXPECT_EQ(
+            c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM MORE_ROWS")).toInt(), kAppended);
+        q.Open();
+        expectBlocks(q, kAppended, 1000, 5000);
+        q.Close();
+
+        // Without a first block Open reads every row at once.
+        q.setFirstBlock(0);
+        q.Open();
+        expectBlocks(q, kAppended, kAppended, kAppended);
+        q.Close();
+
+        // One prepared statement run with several values: each run gives its own rows, also the
+        // one that ends within the first block. Unprepared before the table is dropped.
+        {
+            Query upTo(&c);
+            upTo.setSQL(
+                QStringLiteral("SELECT ID, NAME FROM MORE_ROWS WHERE ID <= :LAST ORDER BY ID"));
+            upTo.setFirstBlock(1000);
+            upTo.Prepare();
+            for (const int last : { 3500, 400, 7200 }) {
+                SCOPED_TRACE(last);
+                upTo.ParamByName(QStringLiteral("LAST")).setValue(last);
+                upTo.Open();
+                expectAppended(upTo, last, 1000, 1500, 7);
+                upTo.Close();
+                upTo.Open();
+                expectBlocks(upTo, last, 1000, 1500);
+                upTo.Close();
+            }
+        }
         c.ExecSQL(QStringLiteral("DROP TABLE MORE_ROWS"));
         if (c.InTransaction())
             c.Commit();
